The project view shows a `^CALL` or `^JMP` step as text, a kind, a unit and a raw code, and does not say where it goes. A user who wants to change or remove a sentence therefore cannot see that another sentence runs one of its blocks.

When the project links and its sentences can be listed, such a step should carry a `target`: the block's start unit, plus its sentence and step where known. Each listed sentence should give its `blocks` with the steps that jump to them. Every sentence entry should have a `usedBy` list of the other sentences that jump into it, empty when nothing is known. Existing fields keep their values.

The loop in `ReadPreview` builds one JSON object per step from the listing. The object has the step's text and the kind that `StepKind` returns, and, when the step has a unit, the unit index and the raw code. For a CALL or JMP that raw code contains the destination, because the instruction declarations say that `BlockStart` gives the unit index a CALL or JMP goes to once its block is resolved. The destination is therefore already in the preview image, but the view leaves it packed inside a 16-bit number.

This matters because a block is not private to the sentence that declares it. The image decoder lists every unit that a CALL or JMP goes to for the image as a whole, and the listing labels blocks by unit index, whereas step references are described as naming steps of the listed sentence. So a sentence can probably run code that stands in another one. The studio sends `ProjectJson` to its page as the project view, and that is where someone decides whether a sentence can be changed or dropped.

Take a concrete case. Sentence 1 has a CALL as its first step, and that CALL goes to unit 20. The block that starts at unit 20 is declared in sentence 2, at step index 3. Today the CALL step holds `text`, `kind`, `unit` and `code`, and sentence 2 holds its `start`, its `steps` and its `triggers`. Neither object mentions the other sentence, so the only clue is a label inside the step's text.

With the new fields, the CALL step also has `target` with `start` 20, `sentence` 2 and `step` 3. Sentence 2 has a `blocks` array whose entry has `step` 3, `start` 20 and a `jumpsFrom` list that holds sentence 1, step 0. Its `usedBy` list is `[1]`. The page can then follow the link in both directions without knowing how units are encoded.

One alternative is to match the label in the jump's text against the label in the block's declaration. I prefer not to, because that would make the view depend on how the listing spells its labels. `DecodeUnit` is already called in this loop for word steps, and `BlockStart` is declared for exactly this question, so the unit index is the sturdier key. The text is only used to recognise a declaration, through `kBlockPrefix`.

The start of a declared block needs some care. The listing gives a declaration the index of its pad unit when it stores one, and 0 otherwise, so the declaration's own entry in `stepUnits` is never the start of the block. The start is the unit of the next step that has one. If the declaration from the example stores a pad at unit 19, the next step stands at unit 20, and 20 is the result. Without a pad the same search also gives 20.

A block can also be the last thing in a sentence, with no further step after its declaration. In that case its code begins at the end mark, so the search falls back to `endMark` from the listing. A jump to such a block resolves like any other, which is right, because the sentence simply ends there.

A jump may go to a sentence that comes later in the listing, so one pass that emits JSON as it goes cannot resolve every target. I therefore collect all declarations and all jumps first in `ReadBlocks` and build the steps afterwards. Both collections are keyed by the block's start unit, which makes resolving a target and listing the jumps to a block the same kind of lookup.

Some listed sentences have a start unit that matches no project sentence, and `ReadPreview` leaves them out of its output. Their blocks and jumps still exist in the image, so I collect them too and give their sentence number as null. A jump into such a sentence then has a `target` with a start and a step but a null `sentence`. If no declaration is found for a start unit at all, both `sentence` and `step` are null, and the start unit still tells the user something true.

The `usedBy` list of a sentence answers a narrower question than `jumpsFrom`: which other sentences depend on this one. A sentence that jumps to its own block, as a loop does, therefore appears in `jumpsFrom` but not in `usedBy`. Jumps from unnumbered sentences are left out of `usedBy` as well, because there is no number to list. I keep the numbers in a set, so a sentence that calls two blocks of the same neighbour, or one block twice, is listed once.

The `usedBy` list of a word keeps its present meaning, the sentences whose own steps play the word. Extending it to sentences that reach the word through a block would need a walk through returns and conditional jumps to be accurate, and it would alter a value that the page already reads. The word branch in the loop therefore stays as it stands.

When the listing fails, `steps` in `Linked` stays empty today, and the new map has to stay empty in the same way. A sentence then gets no `blocks` field, just as it gets no `steps` field, while its `usedBy` is an empty array through `ListAt`, the way `triggers` already behaves. The same holds when there is no preview. The comment about a failed listing and the comment on what `update` merges both have to mention the new data.

The trigger bindings already turn a negative sentence number into null with an inline conditional. The block places need the same conversion, so I give it one small helper, `NumberJson`, and use it in both spots. A trigger bound to sentence 4 still gets 4, and one bound to an unknown sentence still gets null, so the `bound` object is unchanged.

Tests should pin down the example of a call from one sentence into another, in both orders of the two sentences, so that a forward and a backward target are both covered. They should also cover a block whose declaration stores a pad, a block that ends its sentence, and a sentence that jumps to its own block and must not appear in its own `usedBy`. A project that does not link should still give each sentence an empty `usedBy` and no `blocks`. A plain word step should have no `target`.

@@ -2,7 +2,8 @@
  * Builds the studio's JSON views of a project, its diagnostics and a decoded image. ProjectJson
  * parses the session text for the entries as written. When session.Preview returns an image, it
  * joins those entries with what the image says: ReadPreview turns the sentence listing and trigger
- * bindings into maps keyed by sentence, word and trigger number. The W, S and T loops then look
+ * bindings into maps keyed by sentence, word and trigger number. ReadBlocks matches the CALL and
+ * JMP steps of all sentences with the code blocks they go to. The W, S and T loops then look
  * those maps up by entry number. Without a preview the linked fields are null or empty, and the
  * written entries are still listed. DiagnosticsJson and ImageJson stand alone on their arguments.
  */
@@ -64,6 +65,85 @@
     }
 }
 
+// A sentence number, or null for a sentence the project does not number (-1).
+json NumberJson(int number) {
+    return number >= 0 ? json(number) : json(nullptr);
+}
+
+// A step of a listed sentence.
+struct StepPlace {
+    int sentence = -1;     // its number; -1 when no project sentence starts there
+    std::size_t step = 0;  // index among the sentence's steps
+};
+
+// The code blocks of the image and the steps that go to them, by the block's start unit.
+struct Blocks {
+    std::map<unsigned, StepPlace> places;              // of the declarations
+    std::map<unsigned, std::vector<StepPlace>> jumps;  // CALL and JMP steps, in listing order
+};
+
+// The start unit of the block that the CALL or JMP at unit goes to; nothing for any other step.
+std::optional<unsigned> JumpTarget(const DecodedImage& image, std::uint16_t unit) {
+    if (unit == 0) return std::nullopt;
+    const std::optional<DecodedUnit> u = DecodeUnit(image.units[unit]);
+    if (!u || u->layout != UnitLayout::kBlockJump) return std::nullopt;
+    return BlockStart(*u);
+}
+
+// The unit at which the block declared by the given step starts. The declaration itself has a pad
+// unit or none, so this is the unit of the next step that has one, or the sentence's end mark.
+unsigned DeclaredStart(const SentenceListing& s, std::size_t declaration) {
+    for (std::size_t i = declaration + 1; i < s.stepUnits.size(); ++i)
+        if (s.stepUnits[i] != 0) return s.stepUnits[i];
+    return s.endMark;
+}
+
+// Collected over the whole listing first, since a jump may go to a sentence listed after its own.
+Blocks ReadBlocks(const player::LinkedProject& preview, const std::vector<SentenceListing>& listing) {
+    Blocks out;
+    for (const SentenceListing& s : listing) {
+        const int number = player::NumberOf(preview.sentences, s.start);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const StepPlace here{number, i};
+            if (s.steps[i].starts_with(kBlockPrefix))
+                out.places.emplace(DeclaredStart(s, i), here);
+            else if (const std::optional<unsigned> start = JumpTarget(preview.loaded.image, s.stepUnits[i]))
+                out.jumps[*start].push_back(here);
+        }
+    }
+    return out;
+}
+
+json StepJson(const DecodedImage& image, std::uint16_t unit, const std::string& text, const Blocks& blocks) {
+    json step = {{"text", text}, {"kind", StepKind(image, unit, text)}};
+    // Unit and code are added only for steps that have a unit.
+    if (unit != 0) step.update({{"unit", unit}, {"code", image.units[unit]}});
+    if (const std::optional<unsigned> start = JumpTarget(image, unit)) {
+        const auto place = blocks.places.find(*start);
+        const bool found = place != blocks.places.end();
+        // Sentence and step are null when no listed sentence declares a block there.
+        step["target"] = {{"start", *start},
+                          {"sentence", found ? NumberJson(place->second.sentence) : json(nullptr)},
+                          {"step", found ? json(place->second.step) : json(nullptr)}};
+    }
+    return step;
+}
+
+// The blocks a sentence declares, each with the steps of any sentence that go to it.
+json BlocksJson(const SentenceListing& s, const Blocks& blocks) {
+    json out = json::array();
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        if (!s.steps[i].starts_with(kBlockPrefix)) continue;
+        const unsigned start = DeclaredStart(s, i);
+        json from = json::array();
+        if (const auto jumps = blocks.jumps.find(start); jumps != blocks.jumps.end())
+            for (const StepPlace& p : jumps->second)
+                from.push_back({{"sentence", NumberJson(p.sentence)}, {"step", p.step}});
+        out.push_back({{"step", i}, {"start", start}, {"jumpsFrom", std::move(from)}});
+    }
+    return out;
+}
+
 json ClockJson(std::uint32_t word) {
     const std::optional<ClockCondition> c = UnpackClockCondition(word);
     // null when the word does not unpack; the text falls back to an empty string.
@@ -81,8 +161,10 @@
 
 // What the preview image tells of the sentences, words and triggers.
 struct Linked {
-    // Each value holds the sentence's start unit and its steps array.
+    // Each value holds the sentence's start unit, its steps array and its blocks array.
     std::map<unsigned, json> steps;                   // by sentence number
+    // Sentence -> the other sentences with a CALL or JMP to one of its blocks.
+    std::map<unsigned, std::set<unsigned>> sentenceUsers;
     std::map<unsigned, std::set<unsigned>> wordUsers;  // word -> sentences
     // Trigger numbers by sentence number, in the order image.triggers lists them.
     std::map<unsigned, std::vector<unsigned>> sentenceTriggers;
@@ -94,9 +176,19 @@
     const DecodedImage& image = preview.loaded.image;
     std::vector<SentenceListing> listing;
     std::string error;
-    // A failed listing leaves steps and wordUsers empty, but triggers are still read; the listing
-    // error is not reported.
+    // A failed listing leaves steps, sentenceUsers and wordUsers empty, but triggers are still
+    // read; the listing error is not reported.
     if (ListSentences(image, listing, error)) {
+        const Blocks blocks = ReadBlocks(preview, listing);
+        for (const auto& [start, from] : blocks.jumps) {
+            const auto place = blocks.places.find(start);
+            if (place == blocks.places.end() || place->second.sentence < 0) continue;
+            const int owner = place->second.sentence;
+            // A sentence that goes to its own block is no user of itself.
+            for (const StepPlace& p : from)
+                if (p.sentence >= 0 && p.sentence != owner)
+                    out.sentenceUsers[static_cast<unsigned>(owner)].insert(static_cast<unsigned>(p.sentence));
+        }
         for (const SentenceListing& s : listing) {
             const int number = player::NumberOf(preview.sentences, s.start);
             // Listed sentences whose start unit matches no project sentence are left out.
@@ -104,16 +196,15 @@
             json steps = json::array();
             for (std::size_t i = 0; i < s.steps.size(); ++i) {
                 const std::uint16_t unit = s.stepUnits[i];
-                json step = {{"text", s.steps[i]}, {"kind", StepKind(image, unit, s.steps[i])}};
-                // Unit and code are added only for steps that have a unit.
-                if (unit != 0) step.update({{"unit", unit}, {"code", image.units[unit]}});
                 const std::optional<DecodedUnit> u = unit ? DecodeUnit(image.units[unit]) : std::nullopt;
                 // The word's number is the decoded value; a set keeps each sentence once, however
                 // often it plays the word.
                 if (u && u->layout == UnitLayout::kWord) out.wordUsers[u->value].insert(static_cast<unsigned>(number));
-                steps.push_back(std::move(step));
+                steps.push_back(StepJson(image, unit, s.steps[i], blocks));
             }
-            out.steps[static_cast<unsigned>(number)] = {{"start", s.start}, {"steps", std::move(steps)}};
+            out.steps[static_cast<unsigned>(number)] = {{"start", s.start},
+                                                        {"steps", std::move(steps)},
+                                                        {"blocks", BlocksJson(s, blocks)}};
         }
     }
     for (const TriggerBinding& t : image.triggers) {
@@ -122,7 +213,7 @@
         // later binding of the same trigger number replaces an earlier one.
         if (number >= 0) out.sentenceTriggers[static_cast<unsigned>(number)].push_back(t.trigger);
         out.triggers[t.trigger] = {{"modes", t.modes},
-                                   {"sentence", number >= 0 ? json(number) : json(nullptr)},
+                                   {"sentence", NumberJson(number)},
                                    {"clock", t.clockWord ? ClockJson(*t.clockWord) : json(nullptr)}};
     }
     return out;
@@ -249,8 +340,10 @@
                          {"key", line->key},
                          {"text", *ini->Find("ZLP.Sentence", line->key)},
                          {"line", line->keyAt.line}};
-        // Merges the preview's start and steps into the sentence object.
+        // Merges the preview's start, steps and blocks into the sentence object.
         if (const auto steps = linked.steps.find(n); steps != linked.steps.end()) sentence.update(steps->second);
+        // Other sentences that go to a block of this one in the preview, empty without one.
+        sentence["usedBy"] = ListAt(linked.sentenceUsers, n);
         sentence["triggers"] = ListAt(linked.sentenceTriggers, n);
         sentences.push_back(std::move(sentence));
     }
